The preset pop-up and the cell pop-up of the button-table editor can be used with the mouse alone, so whoever opens one from the keyboard cannot finish there.

In the preset pop-up, a preset should be focused on opening, Return should choose the focused preset, and Delete should remove it if it is removable.

In the cell pop-up, the arrow keys should move the mark among the icons and command buttons, skipping a disabled Paste, and Return should take the marked choice. Delete, F2, Ctrl+A, Ctrl+C and Ctrl+V should answer directly. Mouse behaviour stays as it is.

Both pop-ups report a choice through events, and the events they act on today come from the mouse. `TPresetHelper::HandleEvent` reacts to the bound button and to `kPresetChosen` and `kPresetRemove` from a preset item. `TBtnIconComboHelper::HandleEvent` reacts to `kCtlChange` from the icon table and to `kCtlClick` from the five command buttons. Neither branch looks at a key record, so a key that reaches these pop-ups leads to no answer.

The toolkit already offers what is needed. A control fires `kCtlUnhandledKey` with the `TKeyboardData` record as its parameter, and the record has a `Handled` flag, a `Kind` and the modifiers. Subscribing to that event suits this better than taking every key first, because whatever the control does with a key itself keeps priority. That matters for the preset list, which is a `TVirtualListView` and moves its own focused item from the keyboard. I only have to add the meaning of Return and Delete.

Another way would be to subclass the list and override `KeyEvent`. That would put the choosing logic into a second class, which would then need a route back to the helper. The helper is already an event handler and owns `Choose` and `Remove`, so one more branch in its `HandleEvent` is the shorter path. Keyboard and mouse then end in the same two functions.

For keys to arrive, something inside each pop-up must be the focused child. I set it with `SetFocusedChild` on the content root, to the list in one case and to the icon table in the other. This settles who gets the keys inside the tree. Whether the pop-up window itself receives the keyboard is decided by the form, which probably does so already; that still has to be checked on a running editor.

The preset list also needs a starting point. On a fresh list `FocusedIndex` is probably -1, and Return would then have no item to work on. Before opening I therefore clamp the focused index to the listed presets: -1 becomes 0, while a preset focused earlier stays focused and is brought into view. The visible consequence is that the pop-up opens with one preset focused, which is wanted, since the user has to see where the keyboard stands.

Removal needs some care as well. `Remove` deletes the item and lays the pop-up out again, but says nothing about the focus. If the focused preset goes, a second Delete or a Return should still have a target. I note before the deletion whether the item was focused, and afterwards focus the one that took its index, or the last one. With six presets and index 5 removed, five remain and the clamp gives 4. Removing a preset that is not focused leaves the focus to the list.

Delete must not remove the built-in presets. They have no remove mark, and `Removable` tells the two kinds apart, so the key asks the item before calling `Remove`. For a preset that is not removable the record stays unhandled.

In the cell pop-up the pressed button already shows the current choice: `Popup` presses the button that matches the cell's icon. I use this mark as the cursor. It needs no extra state in the class, and reopening resets it, because `Popup` clears every button before it marks one. The drawback is that the original icon is no longer shown once the mark has moved, which is how a drop-down list usually behaves too.

Left and Right stay within a row and step over disabled buttons. Up and Down have to pass from eight equal icons to rows of two and three buttons with widths that depend on their captions, so a column number means nothing there. I compare horizontal middles instead. If the marked icon's middle is at 131 and the two buttons below have theirs at 58 and 164, the distances are 73 and 33, so Down marks the second button. On a tie the button further left wins.

Those rows should exist in one place only. `Build` currently spells out the two command rows inside its layout loop, and navigation needs the same grouping. I move it into `CommandRows`, which the layout loop, the clearing of the marks and the arrow keys share, so the movement follows the arrangement on screen. The mapping from a button to its answer moves into `ChoiceCode` in the same way. Click and key then give the same code, and a sender that is no choice gives `kCellClosed`, which is not answered.

There is one trap in moving the mark. A `kCtlChange` from the icon table is answered with the first icon that is down, so if pressing a button from code raised that event, an arrow key would close the pop-up. I do not want to rely on `SetDown` being silent, so `mAnswering` is held at true while the mark moves and restored afterwards. Return and the shortcuts run outside that guard and answer normally.

As an example, take a cell whose button is named "10". `Popup` marks icon 10, which is the third icon of the second row. Under the present lines Right and then Return change nothing, because no branch handles them. Under the new lines Right marks icon 11 and Return answers 11, the same code a click on that icon gives. For a cell named "16" the remove button is marked, so Return answers 16 and the cell stays empty.

The direct keys go through the same enabled test. Ctrl+V answers `kCellPaste` only while Paste is enabled; otherwise the record stays unhandled. The modifier comparison is exact, so Ctrl+Alt+C, which some keyboard layouts use for typing, is not taken for Copy. An arrow key at the edge is marked as handled although the mark stays, so it does not move anything further up. Escape is left alone, since the form probably closes on it by itself, and that leads to no choice as before.

Tests should send key records through both pop-ups. For the presets I would pin the focused index after opening, Return delivering the text once, Delete on a built-in and on an added preset, and the focus after the last one is removed. For the cell pop-up I would pin the arrows within and between rows, the skipping of a disabled Paste, each shortcut's code, and that an arrow alone leaves `ChosenCode` at `kCellClosed`. The existing mouse cases should pass unchanged, because clicks still produce the same codes.

@@ -4,8 +4,8 @@
  * fields, checked, and read into cells, from which a preset miniature paints itself. The preset
  * helper keeps these miniatures in a list and answers through a callback once its pop-up has
  * closed. For a single cell, the table builder leaves the shown icon index in the button's name,
- * where the cell pop-up reads it to mark the current choice. List entries with in-place renaming
- * complete the set.
+ * where the cell pop-up reads it to mark the current choice. Both pop-ups answer to the keyboard
+ * as well as to the mouse. List entries with in-place renaming complete the set.
  */
 #include "editor/styles/transitions/slmEffectPresets.h"
 
@@ -66,6 +66,12 @@
 constexpr int32_t kListItemSpacer = 4;
 // Pixels between the cells of a preset's miniature.
 constexpr int32_t kPresetCellGap = 2;
+// Virtual key codes the pop-ups answer to, besides Return, F2 and the letters.
+constexpr uint16_t kPopupKeyLeft = 0x25;
+constexpr uint16_t kPopupKeyUp = 0x26;
+constexpr uint16_t kPopupKeyRight = 0x27;
+constexpr uint16_t kPopupKeyDown = 0x28;
+constexpr uint16_t kPopupKeyDelete = 0x2E;
 
 // Each field of the text, split at the separator, as key and the rest after its first ":".
 template <class F>
@@ -113,6 +119,150 @@
  protected:
   ~TPresetPopup() override = default;
 };
+
+// The record of an unhandled-key event that still waits for an answer: a key going down that
+// nobody has taken yet. Null for every other event or record.
+TKeyboardData* PendingKeyDown(int32_t code, void* param) {
+  if (code != kCtlUnhandledKey || !param) return nullptr;
+  auto* key = static_cast<TKeyboardData*>(param);
+  return key->Kind == kKeyRecordDown && !key->Handled ? key : nullptr;
+}
+
+bool IsPlainKey(const TKeyboardData* key, uint16_t code) { return (key->Modifiers & 0x0F) == 0 && key->Key == code; }
+
+// Ctrl alone: Ctrl+Alt types characters on some keyboard layouts and is no command.
+bool IsCtrlKey(const TKeyboardData* key, char16_t letter) {
+  return (key->Modifiers & 0x0F) == kModifierCtrl && key->Key == letter;
+}
+
+// The direction of an arrow key as columns and rows; 0, 0 for any other key.
+TPoint ArrowStep(const TKeyboardData* key) {
+  if (IsPlainKey(key, kPopupKeyLeft)) return TPoint{-1, 0};
+  if (IsPlainKey(key, kPopupKeyRight)) return TPoint{1, 0};
+  if (IsPlainKey(key, kPopupKeyUp)) return TPoint{0, -1};
+  if (IsPlainKey(key, kPopupKeyDown)) return TPoint{0, 1};
+  return TPoint{0, 0};
+}
+
+// Focuses the preset at the index, or the nearest one there is, and scrolls it into view.
+void FocusPresetAt(TVirtualListView* list, int32_t index) {
+  if (list->Count() > 0) list->SetFocusedIndexEx(std::clamp(index, 0, list->Count() - 1), true, false);
+}
+
+// One row of the cell pop-up's choices, from left to right.
+using TChoiceRow = std::vector<TFrameButton*>;
+
+// The rows below the icons: the two variant buttons, then the three commands. Layout and arrow
+// keys both go by this, so the mark moves the way the buttons are arranged.
+std::vector<TChoiceRow> CommandRows(const TBtnIconComboHelper* popup) {
+  return {TChoiceRow{popup->SelectAllButton(), popup->RemoveButton()},
+          TChoiceRow{popup->EditButton(), popup->CopyButton(), popup->PasteButton()}};
+}
+
+// All rows from top to bottom, the icon rows first.
+std::vector<TChoiceRow> ChoiceRows(const TBtnIconComboHelper* popup) {
+  std::vector<TChoiceRow> rows;
+  const TFrameButtonTable* icons = popup->Icons();
+  const int32_t count = icons ? icons->ButtonCount() : 0;
+  for (int32_t i = 0; i < count; ++i) {
+    if (i % kStripColumns == 0) rows.emplace_back();
+    rows.back().push_back(icons->GetButton(i));
+  }
+  for (const TChoiceRow& row : CommandRows(popup)) rows.push_back(row);
+  return rows;
+}
+
+bool CanChoose(TFrameButton* button) { return button && button->IsEnabled(); }
+
+// The answer a button of the cell pop-up stands for; kCellClosed for anything else.
+int32_t ChoiceCode(const TBtnIconComboHelper* popup, const TObject* button) {
+  if (!button) return kCellClosed;
+  if (button == popup->SelectAllButton()) return kTableAllIcon;
+  if (button == popup->RemoveButton()) return kTableNoIcon;
+  if (button == popup->EditButton()) return kCellEdit;
+  if (button == popup->CopyButton()) return kCellCopy;
+  if (button == popup->PasteButton()) return kCellPaste;
+  if (const TFrameButtonTable* icons = popup->Icons())
+    for (int32_t i = 0; i < icons->ButtonCount(); ++i)
+      if (button == icons->GetButton(i)) return i;
+  return kCellClosed;
+}
+
+// The button that stands for a cell's icon; null for an index the pop-up does not offer.
+TFrameButton* ChoiceForIcon(const TBtnIconComboHelper* popup, int32_t icon) {
+  if (icon == kTableNoIcon) return popup->RemoveButton();
+  if (icon == kTableAllIcon) return popup->SelectAllButton();
+  return popup->Icons() ? popup->Icons()->GetButton(icon) : nullptr;
+}
+
+// Presses the one button and releases all others; null leaves none pressed.
+void MarkChoice(const TBtnIconComboHelper* popup, TFrameButton* marked) {
+  if (popup->Icons()) popup->Icons()->SetAllDown(false);
+  for (const TChoiceRow& row : CommandRows(popup))
+    for (TFrameButton* b : row)
+      if (b) b->SetDown(false);
+  if (marked) marked->SetDown(true);
+}
+
+// Column and row of the marked choice; -1, -1 when none is marked.
+TPoint FindMarkedChoice(const std::vector<TChoiceRow>& rows) {
+  for (size_t r = 0; r < rows.size(); ++r)
+    for (size_t c = 0; c < rows[r].size(); ++c)
+      if (rows[r][c] && rows[r][c]->Down) return TPoint{static_cast<int32_t>(c), static_cast<int32_t>(r)};
+  return TPoint{-1, -1};
+}
+
+// The choice an arrow key leads to, or null at the edge. Disabled buttons are passed over.
+TFrameButton* NextChoice(const TBtnIconComboHelper* popup, const TPoint& step) {
+  const std::vector<TChoiceRow> rows = ChoiceRows(popup);
+  const TPoint at = FindMarkedChoice(rows);
+  // Without a mark the first arrow key goes to the first icon, whatever its direction.
+  if (at.Y < 0) return ChoiceForIcon(popup, 0);
+  const TChoiceRow& current = rows[static_cast<size_t>(at.Y)];
+  if (step.X != 0) {
+    for (int32_t c = at.X + step.X; c >= 0 && c < static_cast<int32_t>(current.size()); c += step.X)
+      if (CanChoose(current[static_cast<size_t>(c)])) return current[static_cast<size_t>(c)];
+    return nullptr;
+  }
+  // The rows have buttons of different widths, so the nearest middle decides and not the column.
+  // Twice the middle is compared, which avoids rounding.
+  const auto middle = [](TFrameButton* b) {
+    const TRect rect = ScreenRectOf(b);
+    return rect.Left + rect.Right;
+  };
+  const int32_t from = middle(current[static_cast<size_t>(at.X)]);
+  for (int32_t r = at.Y + step.Y; r >= 0 && r < static_cast<int32_t>(rows.size()); r += step.Y) {
+    TFrameButton* nearest = nullptr;
+    int32_t best = INT_MAX;
+    for (TFrameButton* b : rows[static_cast<size_t>(r)]) {
+      if (!CanChoose(b)) continue;
+      const int32_t to = middle(b);
+      const int32_t distance = std::max(to - from, from - to);
+      if (distance < best) {
+        best = distance;
+        nearest = b;
+      }
+    }
+    if (nearest) return nearest;
+  }
+  return nullptr;
+}
+
+// The choice a key takes at once: Return the marked one, the others a fixed button each.
+TFrameButton* KeyChoice(const TBtnIconComboHelper* popup, const TKeyboardData* key) {
+  if (IsPlainKey(key, p::VK_RETURN)) {
+    const std::vector<TChoiceRow> rows = ChoiceRows(popup);
+    const TPoint at = FindMarkedChoice(rows);
+    return at.Y < 0 ? nullptr : rows[static_cast<size_t>(at.Y)][static_cast<size_t>(at.X)];
+  }
+  if (IsPlainKey(key, kPopupKeyDelete)) return popup->RemoveButton();
+  // F2, the key after F1.
+  if (IsPlainKey(key, p::VK_F1 + 1)) return popup->EditButton();
+  if (IsCtrlKey(key, u'A')) return popup->SelectAllButton();
+  if (IsCtrlKey(key, u'C')) return popup->CopyButton();
+  if (IsCtrlKey(key, u'V')) return popup->PasteButton();
+  return nullptr;
+}
 
 // A left-button press followed over a control of that size: hot (1) while the pointer is over it,
 // pressed (2) from the press to the release; true when the release ends a press inside.
@@ -494,6 +644,8 @@
   // check it separately.
   if (!content) return;
   List = New<TVirtualListView>(content->CreateChildFrame());
+  // The list moves its focused item itself; the keys it leaves over choose or remove that item.
+  List->Events()->AddHandler(kCtlUnhandledKey, this);
   List->SetMultiSelect(false);
   List->SetVerticalLayout(true);
   List->SetBackgroundColor(Color);
@@ -573,6 +725,12 @@
   EnsurePopup();
   if (!Form || !PresetButton) return;
   LayoutPopup();
+  if (TRootControl* content = static_cast<TPresetPopup*>(Form)->Content(); content && List) {
+    // A preset focused earlier stays focused; without one the first preset is taken, so that the
+    // keyboard has a place to start from.
+    FocusPresetAt(List, List->FocusedIndex());
+    content->SetFocusedChild(List);
+  }
   Form->PopupAt(ScreenRectOf(PresetButton));
 }
 
@@ -599,10 +757,15 @@
   if (!List) return;
   const int32_t index = List->IndexOf(item);
   if (index < 0) return;
+  // Has to be read before the deletion, which takes the focused item away.
+  const bool wasFocused = List->FocusedIndex() == index;
   List->Delete(index, true);
   // The removed preset may have been the largest, so cell size and pop-up size are worked out
   // anew.
   LayoutPopup();
+  // The preset that moved up to the index, or the last one, takes over the focus, so that the
+  // keyboard can go on from there.
+  if (wasFocused) FocusPresetAt(List, index);
 }
 
 void TPresetHelper::HandleEvent(TObject* sender, int32_t code, void* param) {
@@ -610,6 +773,17 @@
   if (sender == PresetButton && PresetButton) {
     if (code == kCtlClick) Popup();
     else if (code == kCtlDestroying) PresetButton = nullptr;
+  } else if (sender == List && List) {
+    TKeyboardData* key = PendingKeyDown(code, param);
+    TFramePresetControl* focused = key ? GetPreset(List->FocusedIndex()) : nullptr;
+    // Keys without a meaning here stay unhandled, for the pop-up form to see.
+    if (focused && IsPlainKey(key, p::VK_RETURN)) {
+      key->Handled = true;
+      Choose(focused);
+    } else if (focused && focused->Removable() && IsPlainKey(key, kPopupKeyDelete)) {
+      key->Handled = true;
+      Remove(focused);
+    }
   } else if (auto* item = dynamic_cast<TFramePresetControl*>(sender)) {
     if (code == kPresetChosen) Choose(item);
     else if (code == kPresetRemove) Remove(item);
@@ -639,7 +813,7 @@
   mIcons->SetImageStrip(LoadEffectIconStrips(TEffectIconStrip::Directions), kStripColumns, kStripRows, cells);
   mIcons->SetGap(3);
   mIcons->SetSize(mIcons->GetPreferredWidth(), mIcons->GetPreferredHeight(0));
-  mIcons->Events()->AddHandler(kCtlChange, this);
+  mIcons->Events()->AddHandlers({kCtlChange, kCtlUnhandledKey}, this);
 
   auto button = [&](const std::u16string& caption, TImage* image) {
     TFrameButton* b = AllocFrameButton(content->CreateChildFrame(), styles);
@@ -668,8 +842,7 @@
                              margin + mIcons->Height() + gap / 2});
   int32_t y = margin + mIcons->Height() + gap;
   int32_t right = margin + mIcons->Width();
-  for (const std::vector<TFrameButton*>& row : {std::vector<TFrameButton*>{mSelectAll, mRemove},
-                                                std::vector<TFrameButton*>{mEdit, mCopy, mPaste}}) {
+  for (const TChoiceRow& row : CommandRows(this)) {
     int32_t x = margin, height = 0;
     for (TFrameButton* b : row) {
       const int32_t w = b->GetPreferredWidth();
@@ -700,13 +873,9 @@
   ReadInteger(UTF8ToWide(cellButton->Name), icon);
   // The form is reused for different cells, so the marks of the previous opening have to go before
   // the current icon is marked.
-  if (mIcons) mIcons->SetAllDown(false);
-  for (TFrameButton* b : {mSelectAll, mRemove, mEdit, mCopy, mPaste})
-    if (b) b->SetDown(false);
-  if (icon == kTableNoIcon && mRemove) mRemove->SetDown(true);
-  else if (icon == kTableAllIcon && mSelectAll) mSelectAll->SetDown(true);
-  else if (mIcons && icon >= 0 && icon < kSelectableIcons)
-    if (TFrameButton* b = mIcons->GetButton(icon)) b->SetDown(true);
+  MarkChoice(this, ChoiceForIcon(this, icon));
+  // The icon table receives the keys for the whole pop-up; the arrow keys start from the mark.
+  if (TRootControl* content = Root(); content && mIcons) content->SetFocusedChild(mIcons);
   // Looked up at each opening, since the clipboard may have changed in between.
   if (mPaste) mPaste->SetEnabled(CanPasteEffectSection());
   // Set after the buttons are marked and right before opening, so nothing carries over into the
@@ -741,12 +910,25 @@
         Answer(i);
         break;
       }
-  } else if (code == kCtlClick && sender) {
-    if (sender == mSelectAll) Answer(kTableAllIcon);
-    else if (sender == mRemove) Answer(kTableNoIcon);
-    else if (sender == mEdit) Answer(kCellEdit);
-    else if (sender == mCopy) Answer(kCellCopy);
-    else if (sender == mPaste) Answer(kCellPaste);
+  } else if (code == kCtlClick) {
+    const int32_t answer = ChoiceCode(this, sender);
+    if (answer != kCellClosed) Answer(answer);
+  } else if (TKeyboardData* key = mIcons && sender == mIcons ? PendingKeyDown(code, param) : nullptr) {
+    const TPoint step = ArrowStep(key);
+    if (step.X != 0 || step.Y != 0) {
+      // Taken at the edge too, where the mark stays, so the key moves nothing further up.
+      key->Handled = true;
+      if (TFrameButton* next = NextChoice(this, step)) {
+        // Moving the mark is no choice yet: a change event raised by it must not be answered.
+        const bool answering = mAnswering;
+        mAnswering = true;
+        MarkChoice(this, next);
+        mAnswering = answering;
+      }
+    } else if (TFrameButton* chosen = KeyChoice(this, key); CanChoose(chosen)) {
+      key->Handled = true;
+      Answer(ChoiceCode(this, chosen));
+    }
   }
   TPopupForm::HandleEvent(sender, code, param);
 }
